A word too wide for its line wraps badly. WrapText cuts it wherever the width runs out, even one character past a slash or underscore. The leftover piece then stands alone on its line, although the next words would fit beside it. File paths and sample names in titles and table cells become hard to read.

Such a word should break by preference after a slash, backslash or underscore inside it, even if that takes more lines. Its beginning may share the preceding line, and following text should continue after its last piece. Text whose words all fit, and a single part given to JoinParts, must come out as today.

The trouble sits in how JoinParts treats a part wider than the width. Its first loop joins parts into lines and lets a wide part through as a line of its own. A second loop then cuts each line that is still too wide with FittingStart and appends the pieces to fitted. By the time the cutting happens, the decision about which parts share a line has already been taken.

That order causes the stranded leftover. In the first loop, line holds the whole wide part, so textWidth(joined) exceeds the width for whatever comes next, and the next part starts a new line. Only afterwards does the second loop reduce the wide part to a short last piece, and nothing goes back to see whether the next part would have fitted after it.

The ragged cut is a separate cause with the same visible effect. FittingStart returns the longest start that fits, which is right for a word with no structure. A path or an identifier does have structure, and nothing in WrapText looks for it: the parts go straight from WrapParts to JoinParts, and a wide one is cut purely by width.

Take a text width of one unit per character and a width of 10. The text "data_run/spectrum_0042.csv a" has a first part of 26 characters and a second part "a". Today it gives four lines: "data_run/s", "pectrum_00", "42.csv" and "a". Both cuts miss a natural break by one or two characters, and the "a" takes a line although "42.csv a" is only 8 wide.

To cure the leftover, I cut the wide part at the moment it is placed instead of afterwards. A helper, BreakWide, appends the full lines to the result and returns the rest, and JoinParts takes that rest as its current line. The next part is then measured against the rest by the same textWidth(joined) test as any other part. The second loop has no work left, because a line that grows by joining has just been measured as fitting.

BreakWide keeps the conditions of the old cutting loop: it goes on while more than one code unit is left and the rest is too wide, and it stops when FittingStart returns the whole rest. A single character wider than the width therefore still ends up as a line instead of looping for ever. For a list with one part, the sequence of cuts is the same as now. That matters because the curve renderer passes a whole title to JoinParts as one part, probably to pack it as tightly as it can.

That caller also decides where the preference for separators belongs. Putting it into FittingStart or JoinParts would loosen the tight packing of a title that contains a slash. Putting it into WrapParts would change the parts that the curve renderer and the report table read directly, and the table probably derives column widths from them. So I put it into WrapText, which knows the width and can leave every part that fits alone.

WrapText therefore measures each part, keeps those that fit, and hands the others to SplitAtSeparators. The first piece of a split part keeps the original joint, and the later ones get an empty joint, so joining them again restores the text exactly. JoinParts then fills lines with these pieces as it does with words, and cuts between characters only a piece that is too wide by itself.

With this, the example splits into "data_", "run/", "spectrum_", "0042.csv" and then "a" with its blank. JoinParts gives "data_run/", "spectrum_" and "0042.csv a", which is three lines, the last exactly 10 wide. A word without separators gains as well: "abcdefghijklm no" comes out today as "abcdefghij", "klm" and "no", and under the new code as "abcdefghij" and "klm no".

The split point needs some care at the edges. I require a letter or digit somewhere before the separator, so the leading slash of "/usr/lib" does not end up alone on a line, much as Hyphen's comment rules out a break in "-5". I also require a letter or digit directly after it. That keeps a run such as "//" together, keeps a closing bracket or trailing blank with the separator before it, and avoids parting a separator from a combining mark. A name like "__init__" simply has no such point and is cut by width if it has to be.

QChar::isLetterOrNumber looks at one code unit, so a letter outside the basic plane does not count after a separator. In that case there is no preferred break, and FittingStart still cuts the piece without going inside a character. I accept that, since it only means falling back to what happens now.

The preference has a price: it can cost a line. "abc/defghijklmno" at width 10 is two lines today, "abc/defghi" and "jklmno". It becomes "abc/", "defghijklm" and "no", because the second piece is 12 wide and does not fit after the first. The file already treats ordinary words this way, since a wide part starts on a fresh line instead of filling the room left on the current one. Callers that reserve height should be taking it from the returned list, and that is worth checking in the table code.

The other visible shift is at the start of a wide word. Its first piece is now a part like any other, so "see data_run/spectrum_0042.csv" at width 10 begins with "see data_" instead of "see" alone. I think that is what a reader expects once breaks inside the word are natural ones. A wide word without separators still starts on its own line, because it stays a single part that does not fit after "see".

Tests should pin the two examples above with a width function that counts characters, plus "see data_run/spectrum_0042.csv" for the shared first line. A single part passed to JoinParts should still break purely by width, for instance "sample_name/7" at width 10 into "sample_nam" and "e/7". A path with a leading slash and a text whose parts all fit are worth one case each. In each of these, stringing the lines together again with the dropped blanks should restore the text.

@@ -33,10 +33,36 @@
     return EastAsian(a) || EastAsian(b);
 }
 
+// A sign that divides a path or an identifier, after which one too wide for a line breaks best.
+bool Separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_');
+}
+
 // A hyphen, after which a word may break ("dye-|spectrum", never "-|5" nor "2026-|03").
 bool Hyphen(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// Appends the pieces of a part to pieces, split after its separators ("data/|run_|7"): only
+// between a separator and a letter or digit, and never after leading separators ("/usr/|lib").
+// The first piece keeps the joint of the part, nothing joins the others.
+void SplitAtSeparators(const TextPart &part, std::vector<TextPart> &pieces)
+{
+    const QString &text = part.text;
+    QString joint = part.joint;
+    qsizetype from = 0;
+    bool word = false; // whether a letter or digit came before position k
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        word = word || text.at(k - 1).isLetterOrNumber();
+        if (!word || !Separator(text.at(k - 1)) || !text.at(k).isLetterOrNumber())
+            continue;
+        pieces.push_back({joint, text.mid(from, k - from)});
+        joint.clear();
+        from = k;
+    }
+    pieces.push_back({joint, text.mid(from)});
 }
 
 // The longest start of a line that fits the width, ending between two characters as shown
@@ -56,6 +82,21 @@
             high = mid - 1;
     }
     return ends[low];
+}
+
+// Breaks a text wider than the width between characters: appends the full lines to lines and
+// returns the rest, which the next part may follow. A text that fits is returned whole.
+QString BreakWide(const QString &text, double width, const TextWidth &textWidth, QStringList &lines)
+{
+    QString rest = text;
+    while (rest.size() > 1 && textWidth(rest) > width) {
+        const qsizetype n = FittingStart(rest, width, textWidth);
+        if (n >= rest.size())
+            break;
+        lines << rest.left(n);
+        rest = rest.mid(n);
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,34 +140,33 @@
     bool first = true;
     for (const TextPart &part : parts) {
         const QString joined = line + part.joint + part.text;
-        if (first || textWidth(joined) <= width) {
-            line = first ? part.text : joined;
-            first = false;
-        } else {
+        if (!first && textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!first)
             lines << line;
-            line = part.text;
-        }
+        first = false;
+        line = BreakWide(part.text, width, textWidth, lines);
     }
     lines << line;
-    QStringList fitted;
-    for (QString l : lines) {
-        while (l.size() > 1 && textWidth(l) > width) {
-            const qsizetype n = FittingStart(l, width, textWidth);
-            if (n >= l.size())
-                break;
-            fitted << l.left(n);
-            l = l.mid(n);
-        }
-        fitted << l;
-    }
-    return fitted;
+    return lines;
 }
 
 QStringList WrapText(const QString &text, double width, const TextWidth &textWidth)
 {
     if (width <= 0 || textWidth(text) <= width)
         return {text};
-    return JoinParts(WrapParts(text), width, textWidth);
+    // A part too wide for a line breaks after its separators first; JoinParts breaks between
+    // characters what is still too wide.
+    std::vector<TextPart> pieces;
+    for (const TextPart &part : WrapParts(text)) {
+        if (textWidth(part.text) <= width)
+            pieces.push_back(part);
+        else
+            SplitAtSeparators(part, pieces);
+    }
+    return JoinParts(pieces, width, textWidth);
 }
 
 } // namespace halvex
